The achievement tests check the running totals only in places. Coins are tried just around the last figure, and customers, dishes and gems share one row, so a wrong lower figure could go unnoticed. Interiors and kitchens reach their achievements only with three restaurants set together, so mixed-up restaurants would pass too.

Please cover every step of coins, customers, dishes and gems one short of its figure and at it, and each of the three restaurants' interiors and kitchens alone. The progress and target behind those totals should be checked too, including what the customer rows on the screen show.

The table of cases is the right place to say when an achievement is reached, but it is uneven. For coins it has 5999, which gives 11 and 12, and 6000, which adds 13. Those two rows fix the last coin step precisely. They say very little about the two steps before it, because both are already reached at 5999.

Customers, dishes and gems are weaker still. One row covers all three, and its comment explains that 200 customers and 599 dishes stay short of the last step of their groups. So the last customer step and the last dish step are never reached by the table, and the lower steps are only shown to lie somewhere at or below the figures used.

A concrete example is the first dish step, achievement 7, which is meant for 200 dishes. Suppose the program asked for 300 instead. With 599 dishes the present row still expects 7 and 8 and still gets them, so it passes. With a row for exactly 200 dishes that expects achievement 7 alone, the same mistake gives an empty list and the case fails.

The interiors and kitchens have a different gap. The row for interiors at their maximum expects 17, 18 and 19 together, because it sets three restaurants at once. If achievement 17 looked at restaurant 2 and achievement 18 at restaurant 1, the list would come out the same. Setting only restaurant 1 to 12 and expecting 17 alone exposes such a swap, since the result would then be 18.

I extend the existing table rather than write a separate test for each group. The loop already wipes the profile before each case and compares the whole list of reached achievements. That means a customers row also checks that no dish, gem or coin achievement is reached by accident. New rows get this for free, and they read like their neighbours.

The figures are written as literals: 100, 200 and 300 customers, 200, 400 and 600 dishes, 500, 3000 and 6000 coins, and 20, 50 and 100 gems. AchievementWarning declares one check for each of these steps, and their names carry these figures. I could ask AchievementWarning::target for the numbers instead, but then a wrong target would move the expectation along with it, and the test would agree with the mistake.

Each step needs two rows, one short of the figure and at it. At 99 customers nothing is expected, at 100 achievement 4 appears, and at 199 it is still alone. The pair is what separates a comparison that includes the figure from one that only counts past it. The 5999 and 6000 rows for coins already follow this pattern, so they stay as they are and the lower coin steps go in front of them.

Interiors need an extra row one short of their maximum. The present row with 13 shows that going past the maximum reaches nothing, and 11 shows the same from below. Together with the single rows at 12, this describes an exact match from both sides. Kitchens already have a row one short for the three restaurants, so they only need a row per restaurant at 6, 8 and 10.

The loop compares stored states only. AchievementWarning also answers holds(i), whether the condition is true now, and checkForNewAchievements returns whether something waits to be claimed. After a wipe nothing is stored or claimed, so the indices whose condition holds must be the same as those that come out as Reached, and the return value must be true exactly when the expected list has entries. Both follow from the same expected list, so the loop can check them without another column.

Progress and target deserve a test of their own, because the table says nothing about them. For each of the four totals, the new test goes through the three steps, compares the target with the literal, and sets the total to one short and then to the figure. Progress must equal the total that was set, and the condition must turn from false to true between the two.

I keep that test at or below the target on purpose. Whether progress keeps growing past the target or stops there is not something I want to decide here. For the same reason I leave the level and upgrade achievements out of it. Their reached figures are in the table, but how their progress is counted still has to be checked before a test states it.

The screen test looks at one progress text, "40/100" for achievement 4. The same 40 customers also count towards the other two customer steps, so those rows should read "40/200" and "40/300". I look those rows up by name, including hidden ones, because they are probably not all on the page that is open, and the check is about the text and not about the page.

Two small helpers keep the new rows short. One sets a running total of restaurant 1 by its kind, since all these keys differ only in the last word. The other collects the indices whose condition holds, as the counterpart of reached(), and it reads no stored state. I leave the older rows with their direct SetInt calls, because rewriting them would not check anything more.

The tests should show three things: every step of the four totals begins at its own figure, each restaurant's upgrades reach its own achievement, and the number a player reads is the one that decides. None of the present checks is loosened. If one of the new rows fails, its SCOPED_TRACE text names the figure or the restaurant, which points straight at the condition to look at.

@@ -19,6 +19,18 @@
     void won(int restaurant, int level) {
         Prefs::SetIntArray("Restaurant" + std::to_string(restaurant) + "_level_" + std::to_string(level),
                            {1, 3, 100, 10, 1, 5, 8});
+    }
+    // Sets a running total of restaurant 1, the only one whose totals count; what is the end of the
+    // key: "Coins", "Gems", "Customers" or "Dishes".
+    void total(const std::string& what, int figure) {
+        Prefs::SetInt("Restaurant1_total" + what, figure);
+    }
+    // The indices whose condition holds now, in ascending order, whatever state is stored for them.
+    static std::vector<int> holding() {
+        std::vector<int> out;
+        for (int i = 0; i < AchievementWarning::count; ++i)
+            if (AchievementWarning::holds(i)) out.push_back(i);
+        return out;
     }
     // Runs the check first, because the states read afterwards are the stored ones. Indices come
     // out in ascending order and a Claimed achievement is left out, so expected lists must be
@@ -59,6 +71,10 @@
         {"overall level 29 won (restaurant 2, level 4)", [](auto& t) { t.won(2, 4); }, {0, 1, 2, 3}},
         {"seven restaurants open", [](auto&) { Prefs::SetInt("UnlockedRestaurant", 7); }, {}},
         {"all eight open", [](auto&) { Prefs::SetInt("UnlockedRestaurant", 8); }, {10}},
+        {"499 coins", [](auto& t) { t.total("Coins", 499); }, {}},
+        {"500 coins", [](auto& t) { t.total("Coins", 500); }, {11}},
+        {"2999 coins", [](auto& t) { t.total("Coins", 2999); }, {11}},
+        {"3000 coins", [](auto& t) { t.total("Coins", 3000); }, {11, 12}},
         {"5999 coins", [](auto&) { Prefs::SetInt("Restaurant1_totalCoins", 5999); }, {11, 12}},
         {"6000 coins", [](auto&) { Prefs::SetInt("Restaurant1_totalCoins", 6000); }, {11, 12, 13}},
         {"other restaurants' totals do not count",
@@ -70,6 +86,26 @@
                      Prefs::SetInt("Restaurant" + std::to_string(r) + k, 100000);
          },
          {}},
+        // Each total on its own, one short of every step and at it: a step with a wrong figure, or
+        // one that reads another total, changes the list.
+        {"99 customers", [](auto& t) { t.total("Customers", 99); }, {}},
+        {"100 customers", [](auto& t) { t.total("Customers", 100); }, {4}},
+        {"199 customers", [](auto& t) { t.total("Customers", 199); }, {4}},
+        {"200 customers", [](auto& t) { t.total("Customers", 200); }, {4, 5}},
+        {"299 customers", [](auto& t) { t.total("Customers", 299); }, {4, 5}},
+        {"300 customers", [](auto& t) { t.total("Customers", 300); }, {4, 5, 6}},
+        {"199 dishes", [](auto& t) { t.total("Dishes", 199); }, {}},
+        {"200 dishes", [](auto& t) { t.total("Dishes", 200); }, {7}},
+        {"399 dishes", [](auto& t) { t.total("Dishes", 399); }, {7}},
+        {"400 dishes", [](auto& t) { t.total("Dishes", 400); }, {7, 8}},
+        {"599 dishes", [](auto& t) { t.total("Dishes", 599); }, {7, 8}},
+        {"600 dishes", [](auto& t) { t.total("Dishes", 600); }, {7, 8, 9}},
+        {"19 gems", [](auto& t) { t.total("Gems", 19); }, {}},
+        {"20 gems", [](auto& t) { t.total("Gems", 20); }, {14}},
+        {"49 gems", [](auto& t) { t.total("Gems", 49); }, {14}},
+        {"50 gems", [](auto& t) { t.total("Gems", 50); }, {14, 15}},
+        {"99 gems", [](auto& t) { t.total("Gems", 99); }, {14, 15}},
+        {"100 gems", [](auto& t) { t.total("Gems", 100); }, {14, 15, 16}},
         {"customers, dishes, gems",
          [](auto&) {
              // Of achievements 4 to 9, only 6 and 9 stay out: 200 customers and 599 dishes do not
@@ -79,6 +115,19 @@
              Prefs::SetInt("Restaurant1_totalGems", 100);
          },
          {4, 5, 7, 8, 14, 15, 16}},
+        // One restaurant at a time, so that an achievement looking at the wrong restaurant shows.
+        {"only restaurant 1's interior at its maximum",
+         [](auto&) { Prefs::SetInt("RESTAURANT_1_MAX_INTERIOR_UPGRADES", 12); },
+         {17}},
+        {"only restaurant 2's interior at its maximum",
+         [](auto&) { Prefs::SetInt("RESTAURANT_2_MAX_INTERIOR_UPGRADES", 12); },
+         {18}},
+        {"only restaurant 3's interior at its maximum",
+         [](auto&) { Prefs::SetInt("RESTAURANT_3_MAX_INTERIOR_UPGRADES", 12); },
+         {19}},
+        {"interior one short",
+         [](auto&) { Prefs::SetInt("RESTAURANT_1_MAX_INTERIOR_UPGRADES", 11); },
+         {}},
         {"interior above its maximum",
          [](auto&) { Prefs::SetInt("RESTAURANT_1_MAX_INTERIOR_UPGRADES", 13); },
          {}},
@@ -90,6 +139,15 @@
                  Prefs::SetInt("RESTAURANT_" + std::to_string(r) + "_MAX_INTERIOR_UPGRADES", 12);
          },
          {17, 18, 19}},
+        {"only restaurant 1's kitchen at its maximum",
+         [](auto&) { Prefs::SetInt("RESTAURANT_1_MAX_KITCHEN_UPGRADES", 6); },
+         {20}},
+        {"only restaurant 2's kitchen at its maximum",
+         [](auto&) { Prefs::SetInt("RESTAURANT_2_MAX_KITCHEN_UPGRADES", 8); },
+         {21}},
+        {"only restaurant 3's kitchen at its maximum",
+         [](auto&) { Prefs::SetInt("RESTAURANT_3_MAX_KITCHEN_UPGRADES", 10); },
+         {22}},
         {"kitchens one short",
          [](auto&) {
              Prefs::SetInt("RESTAURANT_1_MAX_KITCHEN_UPGRADES", 5);
@@ -114,7 +172,39 @@
         Prefs::DeleteAll();
         c.set(*this);
         EXPECT_EQ(reached(), c.reached);
-    }
+        // Nothing was stored before this case, so the conditions name the same achievements as the
+        // states, and something waits to be claimed exactly when the list has entries.
+        EXPECT_EQ(holding(), c.reached);
+        EXPECT_EQ(AchievementWarning::checkForNewAchievements(), !c.reached.empty());
+    }
+}
+
+// The figures behind the progress text of a row, at every step of the running totals. The targets are
+// written out here, because a figure taken from target() would follow a wrong one.
+TEST_F(AchievementsTest, ProgressCountsUpToTheTargetOfEachStep) {
+    loadContent();
+    const struct {
+        const char* what;
+        int first; // the index of the lowest step; the other two follow it
+        int targets[3];
+    } groups[] = {
+        {"Customers", 4, {100, 200, 300}},
+        {"Dishes", 7, {200, 400, 600}},
+        {"Coins", 11, {500, 3000, 6000}},
+        {"Gems", 14, {20, 50, 100}},
+    };
+    for (const auto& g : groups)
+        for (int step = 0; step < 3; ++step) {
+            const int i = g.first + step, target = g.targets[step];
+            SCOPED_TRACE(std::string(g.what) + " " + std::to_string(target));
+            EXPECT_EQ(AchievementWarning::target(i), target);
+            total(g.what, target - 1);
+            EXPECT_EQ(AchievementWarning::progress(i), target - 1);
+            EXPECT_FALSE(AchievementWarning::holds(i));
+            total(g.what, target);
+            EXPECT_EQ(AchievementWarning::progress(i), target);
+            EXPECT_TRUE(AchievementWarning::holds(i));
+        }
 }
 
 TEST_F(AchievementsTest, AClaimPaysOnceInTheCommitOfItsState) {
@@ -178,6 +268,10 @@
             EXPECT_EQ(shown(world, list + AchievementWarning::key(r.i) + "/" + b), std::string(b) == r.button)
                 << r.i << " " << b;
     EXPECT_EQ(textAt(world.find(list + "Achievement_4"), "Progress/Value"), "40/100");
+    // The same 40 customers count towards the later steps. Their rows are looked up by name, shown
+    // or not, because the text does not depend on the page that is open.
+    EXPECT_EQ(textAt(world.findByName(AchievementWarning::key(5), false), "Progress/Value"), "40/200");
+    EXPECT_EQ(textAt(world.findByName(AchievementWarning::key(6), false), "Progress/Value"), "40/300");
     // Achievement 1 is still unclaimed here, so it is opening the screen that turns the sign off,
     // not claiming.
     EXPECT_FALSE(shown(world, "Canvas/AchievementsBtn/AchievementWarningSign")) << "hidden when opened";
